The dates and names our zip writer stores are only checked by reading an archive back through Python, and that test is compiled out on Windows, so a mistake there would pass unnoticed. Dates and names should be checked on every platform without another program. The checks should include moments just inside and outside the years 1980 to 2107, and names mixing UTF-8 with Windows-1252 bytes.

The read-back test stands under #ifndef _WIN32, so a Windows build compiles it out, and with it the checks on how a moment becomes a DOS date and how a name becomes UTF-8. Both conversions are plain functions that web/zip_writer.h declares, DosDateTime and ZipName. They need neither an archive nor a reader, so nothing forces their checks to depend on Python.

One alternative is to lift the guard and run the read-back on Windows too. That makes the test depend on a python3 command, which is probably not there under that name on every Windows machine. Calling the two functions directly avoids the question, and a failure then points at one conversion instead of a line of a listing. The read-back test stays as it is, because an independent reader still proves that the archive as a whole is readable. The new tests go above the guard, and the comment at the top of the file has to mention them, since it describes only the reading by zipfile.

For the dates I want the expected values to be readable, so a small helper, Dos, packs a calendar date and time: the year counted from 1980, the month and the day in the high 16 bits, and the hour, the minute and the halved seconds in the low 16 bits. It does no clamping and knows nothing of Unix time, so it does not repeat the logic under test. The cases that matter sit next to the limits. The year 1980 begins at 315532800 in UTC and 2108 begins at 4354819200, and the header promises that the local clock, not UTC, is clamped between them. A moment on one side of a limit in UTC but on the other side in local time is what tells the two readings apart.

For example, 315532799 with offset 0 is the last second of 1979, so the expected value is 1980-01-01 00:00:00, packed as 0x00210000. The same second with offset 60 is already 00:59:59 on the first day of 1980 locally, so 00:59:58 is expected, packed as 0x0021077D. At the other end, 4354819200 with offset -60 is still 23:00:00 on 2107-12-31, while with offset 0 it is clamped to 23:59:58 of that day. On Windows none of these values is checked by the read-back test today; with the direct cases each one is compared on every platform.

For names, the rule to pin down is that the decision covers the whole name. The bytes C3 BC are a valid UTF-8 character on their own, but a following FC makes the name invalid UTF-8, so all three bytes are Windows-1252 characters and come out as C3 83 C2 BC C3 BC. A decoder that rescued only the bad byte would fail there. Beside it I keep a valid UTF-8 name that must not change, a single FC byte, and the byte 80, which becomes the three-byte euro sign.

@@ -1,4 +1,5 @@
-// The page's zip as an independent reader, Python's zipfile, reads it back:
+// The page's zip: its dates and names on their own, on every platform; then
+// the archive as an independent reader, Python's zipfile, reads it back:
 // names every unzip reads alike, the dates of the local clock, every byte.
 #include "web/zip_writer.h"
 
@@ -13,6 +14,41 @@
 
 namespace railfmt::web {
 namespace {
+
+// A date and time packed as DOS does: the year from 1980, the month and the
+// day; then the hour, the minute and the seconds in twos.
+std::uint32_t Dos(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour, std::uint32_t minute,
+                  std::uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// It is the local clock, not UTC, that is held within 1980 to 2107.
+TEST(ZipWriter, DosDatesFollowTheLocalClockUpToTheLimits) {
+  const struct {
+    const char* what;
+    ZipTime time;
+    std::uint32_t want;
+  } cases[] = {
+      {"an odd second", {1733600001, 0}, Dos(2024, 12, 7, 19, 33, 20)},
+      {"just before 1980", {315532799, 0}, Dos(1980, 1, 1, 0, 0, 0)},
+      {"just in 1980", {315532802, 0}, Dos(1980, 1, 1, 0, 0, 2)},
+      {"1980 by the local clock only", {315532799, 60}, Dos(1980, 1, 1, 0, 59, 58)},
+      {"1980 in UTC only", {315532802, -60}, Dos(1980, 1, 1, 0, 0, 0)},
+      {"just in 2107", {4354819197, 0}, Dos(2107, 12, 31, 23, 59, 56)},
+      {"just after 2107", {4354819200, 0}, Dos(2107, 12, 31, 23, 59, 58)},
+      {"2107 by the local clock only", {4354819200, -60}, Dos(2107, 12, 31, 23, 0, 0)},
+      {"2107 in UTC only", {4354819197, 60}, Dos(2107, 12, 31, 23, 59, 58)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DosDateTime(c.time), c.want) << c.what;
+}
+
+// One byte that is not UTF-8 makes the whole name Windows-1252.
+TEST(ZipWriter, NamesAreKeptOrDecodedAsAWhole) {
+  EXPECT_EQ(ZipName("Gr\xC3\xBCn.kon"), "Gr\xC3\xBCn.kon");
+  EXPECT_EQ(ZipName("M\xFCller.rol"), "M\xC3\xBCller.rol");
+  EXPECT_EQ(ZipName("\x80.anl"), "\xE2\x82\xAC.anl");
+  EXPECT_EQ(ZipName("\xC3\xBC\xFC.mod"), "\xC3\x83\xC2\xBC\xC3\xBC.mod");
+}
 
 #ifndef _WIN32
 // Each name is UTF-8 and flagged so (a name that is not UTF-8 is the
